A stored watering dated after today, or with a date that is no real day, distorts the irrigation board. It becomes the plot's last watering, can add litres to the seven-day total and can hide a plot that needs water. The board should grade plots only on waterings dated today or earlier, say how many it leaves out, and point out plots where no watering can be used. It should not show "il y a 0 j" when the age is unknown. Impossible days should stay off the litres curve, and the form should refuse impossible days and times such as 27:80.

The board reads the waterings once and fills three maps keyed by parcelleId: given, last and counts. A record becomes the plot's last watering as soon as later() puts it after the one already kept, and later() only compares texts. Its litres join the week as soon as the date text is greater than or equal to start. Neither test has an upper bound, and neither asks whether the text is a date at all.

That matters because check_watering only protects the form at the moment of saving. It compares the date with the today of that moment, so a machine whose clock runs ahead and is corrected afterwards leaves future-dated records behind. A restored or hand-corrected store can probably also hold a date such as "hier". The board has to cope with what is stored, not only with what the form accepts today.

Take today as 2025-03-10 and a plot with 20 m² cultivated, so its need is 20 × 5 × 7 = 700 L. It received 100 L on 2025-03-05, and it also has a record of 500 L dated 2025-12-01. Under the present lines the December record is the last one, the age is -266, the litres given are 600 and the coverage is about 86 %. Since -266 is not greater than 2, the level is "Bon" and the row reads "il y a -266 j".

With the new lines the December record is left out of the grading. The last watering is the one of 2025-03-05, the age is 5, the litres given are 100 and the coverage is about 14 %. The level becomes "À arroser", which is what the grower needs to read. If this is the whole register, the first card goes from "0,6 m³" and "2 arrosage(s)" to "0,1 m³" and "1 arrosage(s) · 1 écarté(s), date à vérifier".

An unreadable date fails differently. The text "hier" sorts after anything that starts with a digit, so it also wins the comparison and also counts in the week. days_between then gives no age, the plot is graded "À arroser" even if it was watered this morning, and irrigation_row prints "il y a 0 j" because of value_or(0). The level and the text beside it contradict each other.

I want one definition of a usable date, shared by the form and the board. happened_by holds when the text is not after today and is_calendar_date accepts it. The latter starts with model::is_date_text for the shape, then builds a std::chrono::year_month_day and asks ok(), which refuses month 13 and 30 February. The code base already relies on C++20 in its collection type, so this calendar type costs nothing new.

The code itself suggests another way, which is to call days_between on each record, as check_watering does with the date against itself. I prefer not to do that in the loop. Its header describes arithmetic at 12:00 local time, so it probably goes through time-zone conversion, and the board walks the whole register. The calendar check is a few integer operations. days_between still runs once per plot for the age, as it does now.

In check_watering I keep the days_between test next to happened_by. The age on the board comes from that function, so a date it cannot read should still be refused at the form. Keeping it also guarantees that no date refused today becomes acceptable. The refusal text stays the one about the future, even for a day that does not exist, because I have no reason to change the wording here.

The three maps become one map of PlotTally, inside a WateringTally that also carries the week's litres, the week's count and the number of records set aside. Dating a record is now a single decision that feeds all these figures, so it belongs in one loop with one lookup per record. Three parallel maps would make it easy to apply the rule to the litres and forget it for the last watering. The order of the additions and the strict comparison in later() stay the same, so a tie still keeps the record met first.

The count per plot still includes the records set aside, because PlotIrrigation describes it as the plot's waterings, without any condition on the date. This also gives irrigation_row an exact signal: a row with a count above zero and no last watering is a plot whose records were all set aside. In that case dernier stays empty, so the "Aucun" badge still applies, and dernier_detail says for instance "2 arrosage(s), date à vérifier". Whether the screen draws that detail beside the badge still has to be checked.

Leaving records out silently would replace one puzzle with another, since litres would vanish from the total without a word. This is why the first card's caption mentions the records set aside, and only when there are some; otherwise its text is exactly the present one. Like the week's litres, that number covers waterings of inactive or unlisted plots, so the two figures on the card have the same scope.

The curve needs a smaller rule. litres_curve groups by date text, so an empty date or "hier" becomes a point of its own among the real days. I skip the dates that are not calendar days. The function receives no today, so a future day that exists still gets its point, and I do not want to alter its signature for that.

The time has the same weakness at the form. is_time checks two digits, a colon and two digits, so "27:80" passes today and is stored as typed. later() then ranks it after every real time of the same day. With the range test, 27 is not below 24 and the form answers "Heure invalide.", while "00:00" and "23:59" are still accepted. Seven in the morning, the form's default, is unaffected.

The memo around the board already takes today beside the three lists, and this now matters more: a future-dated record starts to count when its day arrives, without any change in the lists. Tests should pin down the December example with its level and caption, a plot whose only record is dated "hier", and a watering dated exactly today that still counts. They should also cover 2025-02-30 and "24:00" at the form, a curve that ignores an unreadable date, and an ordinary register whose caption does not change.

@@ -3,12 +3,16 @@
  * received in the recent window against a seven-day need. Saving runs check_watering first, then
  * commits a whole new list built from the one read; deleting rebuilds the list the same way. The
  * board goes over the waterings once to gather totals per plot, then over the plots to derive
- * level and coverage, and irrigation_row turns one board row into display text. Board rows and
+ * level and coverage, and irrigation_row turns one board row into display text. A stored watering
+ * dated after today, or on a day that does not exist, is set aside: it grades no plot, and the
+ * first card tells how many there are. Board rows and
  * plot_waterings results point into the collections passed in, so those must outlive them.
  */
 #include "core/production/irrigation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 #include <unordered_map>
 
@@ -34,13 +38,33 @@
 // left off the board.
 bool active(const Record& p) { return p.is_object() && text_view(p, "statut") == "Actif"; }
 
+// The number written by the two characters from `at`, which the caller knows to be digits.
+int two_digits(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
+
+// A time of the 24-hour clock, "00:00" to "23:59".
 bool is_time(std::string_view t) {
   // The size test comes first so that indexes 0 to 4 exist; the casts matter because std::isdigit
   // is undefined for negative char values.
-  return t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-         std::isdigit(static_cast<unsigned char>(t[1])) && std::isdigit(static_cast<unsigned char>(t[3])) &&
-         std::isdigit(static_cast<unsigned char>(t[4]));
-}
+  const bool shaped = t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
+                      std::isdigit(static_cast<unsigned char>(t[1])) &&
+                      std::isdigit(static_cast<unsigned char>(t[3])) &&
+                      std::isdigit(static_cast<unsigned char>(t[4]));
+  return shaped && two_digits(t, 0) < 24 && two_digits(t, 3) < 60;
+}
+
+// A YYYY-MM-DD text naming a day that exists: "2025-02-30" has the shape but is refused. Done on
+// the digits alone, as the board asks it of every watering.
+bool is_calendar_date(std::string_view date) {
+  if (!model::is_date_text(date)) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{two_digits(date, 0) * 100 + two_digits(date, 2)},
+                                        std::chrono::month{static_cast<unsigned>(two_digits(date, 5))},
+                                        std::chrono::day{static_cast<unsigned>(two_digits(date, 8))}};
+  return ymd.ok();
+}
+
+// Whether a watering of that date can have taken place by `today`. Comparing as text works because
+// YYYY-MM-DD sorts in calendar order.
+bool happened_by(std::string_view date, std::string_view today) { return date <= today && is_calendar_date(date); }
 
 // "{date} {heure}" of `a` is after that of `b`, compared as those texts
 // without building them.
@@ -71,6 +95,55 @@
   return static_cast<int>(std::find(order.begin(), order.end(), level) - order.begin());
 }
 
+// What the waterings say of one plot.
+struct PlotTally {
+  const Record* last = nullptr;  // latest one that happened by today
+  double given = 0;              // litres of the seven-day window
+  std::size_t count = 0;         // all of them, those set aside included
+};
+
+// What the waterings say as a whole. The keys view into the waterings' own texts, so no id is
+// copied.
+struct WateringTally {
+  std::unordered_map<std::string_view, PlotTally> plots;
+  double week_litres = 0;
+  std::size_t week_count = 0;
+  std::size_t set_aside = 0;  // dated after today, or on no real day
+};
+
+WateringTally tally_waterings(const Collection& waterings, std::string_view today) {
+  WateringTally t;
+  const std::string start = territory::seven_day_start(today);
+  for (const Record& w : waterings) {
+    if (!w.is_object()) continue;
+    PlotTally& plot = t.plots[text_view(w, "parcelleId")];
+    ++plot.count;
+    const std::string_view date = text_view(w, "date");
+    // Left in, a later date would pass for a recent watering and hide a dry plot.
+    if (!happened_by(date, today)) {
+      ++t.set_aside;
+      continue;
+    }
+    // As later() is strict, a tie keeps the record met first, which is the one saved last.
+    if (!plot.last || later(w, *plot.last)) plot.last = &w;
+    if (date < start) continue;
+    // The week's litres and count include waterings of plots that are inactive or no longer
+    // listed, so the first card can exceed the sum of the rows.
+    const double litres = number_of(w, "volume");
+    plot.given += litres;
+    t.week_litres += litres;
+    ++t.week_count;
+  }
+  return t;
+}
+
+// Caption of the first card; the waterings set aside are mentioned only when there are some.
+std::string week_caption(const WateringTally& t) {
+  std::string caption = std::to_string(t.week_count) + " arrosage(s)";
+  if (t.set_aside > 0) caption += " · " + std::to_string(t.set_aside) + " écarté(s), date à vérifier";
+  return caption;
+}
+
 }  // namespace
 
 std::string watering_mode_of(const Record& plot) {
@@ -100,10 +173,9 @@
   // An empty id skips the lookup, so a record with an empty id can't be picked by accident.
   const Record* plot = f.parcelleId.empty() ? nullptr : find_by_id(plots, f.parcelleId);
   if (!plot || !active(*plot)) return "Choisissez une parcelle.";
-  // The shape test alone lets an impossible month through, so days_between of the date with itself
-  // also checks that it can be read as a date. Comparing with today as text works because
-  // YYYY-MM-DD sorts in calendar order.
-  if (!model::is_date_text(f.date) || !model::days_between(f.date, f.date) || f.date > today)
+  // The same test as on the board, so that a watering just saved is never set aside there.
+  // days_between must be able to read the date as well, since the board's ages come from it.
+  if (!happened_by(f.date, today) || !model::days_between(f.date, f.date))
     return "La date d’arrosage ne peut pas être dans le futur.";
   if (!is_time(f.heure)) return "Heure invalide.";
   auto volume = typed_number(f.volume, std::nullopt);
@@ -179,7 +251,7 @@
 std::string irrigation_level(std::string_view irrigation, double cultivated, std::optional<long long> age,
                              std::optional<double> coverage) {
   // The order of tests decides: a "Pluvial" plot is never reported as lacking water, nor is one
-  // without crops. A missing age, meaning no watering or an unreadable date, counts as to be
+  // without crops. A missing age, meaning no watering that the board can date, counts as to be
   // watered. An age of 2 days passes and 3 does not; a coverage of exactly 60 is "Bon".
   if (irrigation == "Pluvial") return "Pluvial";
   if (cultivated <= 0) return "Sans culture";
@@ -191,31 +263,8 @@
 IrrigationBoard irrigation_board(const Collection& plots, const Collection& cycles, const Collection& waterings,
                                  std::string_view today) {
   IrrigationBoard b;
-  const std::string start = territory::seven_day_start(today);
   auto cycles_by_plot = territory::index_cycles_by_plot(cycles);
-  // The keys of these maps view into the waterings' own texts, so no id is copied.
-  std::unordered_map<std::string_view, double> given;
-  std::unordered_map<std::string_view, const Record*> last;
-  std::unordered_map<std::string_view, std::size_t> counts;
-  double week_litres = 0;
-  std::size_t week_count = 0;
-  for (const Record& w : waterings) {
-    if (!w.is_object()) continue;
-    std::string_view plot = text_view(w, "parcelleId");
-    ++counts[plot];
-    // A new entry starts as null, and the reference lets the next line replace it in place. As
-    // later() is strict, a tie keeps the record met first, which is the one saved last.
-    const Record*& l = last[plot];
-    if (!l || later(w, *l)) l = &w;
-    // The week's litres and count include waterings of plots that are inactive or no longer
-    // listed, so the first card can exceed the sum of the rows.
-    if (text_view(w, "date") >= start) {
-      double v = number_of(w, "volume");
-      given[plot] += v;
-      week_litres += v;
-      ++week_count;
-    }
-  }
+  const WateringTally tally = tally_waterings(waterings, today);
   std::size_t to_water = 0, deficit = 0;
   for (size_t i = 0; i < plots.size(); ++i) {
     const Record& p = plots[i];
@@ -225,9 +274,11 @@
     row.plot = &p;
     std::string_view id = text_view(p, "id");
     row.cultivated = std::max(0.0, number_of(p, "surface") - territory::free_surface(p, cycles_by_plot.of(id)));
-    if (auto it = last.find(id); it != last.end()) row.last = it->second;
-    if (auto it = given.find(id); it != given.end()) row.given = it->second;
-    if (auto it = counts.find(id); it != counts.end()) row.count = it->second;
+    if (auto it = tally.plots.find(id); it != tally.plots.end()) {
+      row.last = it->second.last;
+      row.given = it->second.given;
+      row.count = it->second.count;
+    }
     // Litres for seven days, to match the window of row.given. With a need of 3000 L, 1800 L given
     // is 1800 × 100 / 3000 = 60, "Bon", while 1799 L falls just under and is "Déficit".
     row.need = row.cultivated * model::water_need_per_m2_day * 7;
@@ -243,8 +294,8 @@
   std::stable_sort(b.rows.begin(), b.rows.end(), [](const PlotIrrigation& a, const PlotIrrigation& c) {
     return level_rank(a.level) < level_rank(c.level);
   });
-  b.cards = {Card{"Eau apportée (7 j)", fixed_number(week_litres / 1000, 1) + " m³",
-                  std::to_string(week_count) + " arrosage(s)", "💧"},
+  b.cards = {Card{"Eau apportée (7 j)", fixed_number(tally.week_litres / 1000, 1) + " m³",
+                  week_caption(tally), "💧"},
              Card{"À arroser", std::to_string(to_water), "parcelle(s) cultivée(s) sans arrosage depuis 2 jours", "🚿"},
              Card{"En déficit", std::to_string(deficit), "moins de 60 % du besoin sur 7 jours", "⚠️"},
              Card{"Besoin indicatif", model::format_number(model::water_need_per_m2_day, 1) + " L/m²/j",
@@ -260,7 +311,11 @@
   t.cultivee = model::format_number(row.cultivated, 0) + " m²";
   if (row.last) {
     t.dernier = model::format_date(text_of(*row.last, "date")) + " " + text_of(*row.last, "heure");
-    t.dernier_detail = "il y a " + std::to_string(row.age.value_or(0)) + " j";
+    // Without an age the detail stays empty: "il y a 0 j" would claim a watering of today.
+    if (row.age) t.dernier_detail = "il y a " + std::to_string(*row.age) + " j";
+  } else if (row.count > 0) {
+    // Waterings but no last one: all of them were set aside for their date.
+    t.dernier_detail = std::to_string(row.count) + " arrosage(s), date à vérifier";
   }
   t.apporte = fixed_number(row.given / 1000, 2) + " m³";
   t.besoin = row.need > 0 ? fixed_number(row.need / 1000, 2) + " m³" : "—";
@@ -293,7 +348,12 @@
   // Sums the waterings of a day into one point, so 40 L and 60 L on one date give 100 L. The map's
   // order by date text puts the points in calendar order whatever the order of the input.
   std::map<std::string, double> per_day;
-  for (const Record* w : waterings) per_day[text_of(*w, "date")] += number_of(*w, "volume");
+  for (const Record* w : waterings) {
+    std::string date = text_of(*w, "date");
+    // A text that names no real day has no place among the days of the curve.
+    if (!is_calendar_date(date)) continue;
+    per_day[std::move(date)] += number_of(*w, "volume");
+  }
   std::vector<CurvePoint> points;
   for (const auto& [date, litres] : per_day) points.push_back(CurvePoint{date, date, litres});
   return growth_curve(std::move(points), "L", 150);
@@ -316,7 +376,8 @@
                                                         const SharedList& waterings,
                                                         std::string_view today) {
   // One memo shared by all callers. today is passed along with the three lists because the ages
-  // and the seven-day window change with the date even when no record does.
+  // and the seven-day window change with the date even when no record does, and a watering set
+  // aside as later than today starts to count when its day comes.
   static model::VersionMemo<IrrigationBoard> memo;
   return memo.get({plots, cycles, waterings}, today, [&] { return irrigation_board(*plots, *cycles, *waterings, today); });
 }
